The tests for the writers say little about what a finished replacement looks like. A writer that streams its bytes, creating the temporary file and renaming it itself, is tested only where the rename is refused. For the one-call writer, the exact bytes and the permissions of a new file go unchecked. I want the streaming way held to the same path cases as the one-call way, with contents, permissions and the reason for a refused rename covered as well. Otherwise a truncated or wrongly protected file could pass unnoticed. The writers themselves must not change.

There are two ways to replace a file here. `Orv_ReplaceFile` does everything in one call, while a writer that streams its bytes calls `Orv_CreateTempBeside`, writes to the descriptor, and then calls `Orv_RenameOnto`. The header for these functions presents the two steps as a supported route of their own, so they deserve tests of their own.

For the streaming route, the present test creates a named pipe at the target and expects `Orv_RenameOnto` to refuse. That check is worth keeping, but it says nothing about a rename that should succeed. If the two steps put the temporary file in the wrong folder when a link leads elsewhere, or renamed it onto the link instead of the file, the pipe test would still pass.

The one-call route has a different weakness. Its test passes "new bytes" with a size of 9 and checks that `ok` agrees with `why.empty()`. The shared helper `ForEveryWriteCase` then checks that the landing file is a regular file and no longer holds `kOld`, which is "old contents". That is a sensible rule for writers of many formats, because the helper cannot know what bytes each one produces, but it is weak for a test that knows them exactly.

A concrete input shows the gap. Suppose the function dropped the last byte and left "new byte" in an existing file while still returning true with an empty `why`. Under the present lines, `ok` and `why.empty()` agree and the contents differ from "old contents", so the case passes. With the contents read back through `path` and compared, "new byte" does not equal "new bytes" and the case fails. With a correct write, both versions pass.

I could tighten `ForEveryWriteCase` itself by giving it the expected bytes, but it also serves the tests of writers for images, presets and scene files, whose output is not a fixed literal. The comparison therefore belongs here, through a small reader named `Text` that returns the whole contents of a file in binary mode. It opens the path as given, so links are followed, and the comparison covers the route a later reader would take. I call it only when `ok` is true, since a refused path may be a named pipe, and opening a pipe that nobody writes to would block the test.

For streaming I want the same set of places rather than a hand-picked few. `ForEveryWriteCase` accepts any callable that takes a path and returns whether it wrote, so a lambda that resolves the path, creates the temporary file, writes, closes and renames fits without adjustment. The helper also compares the folder before and after, so a temporary file left behind is reported with no extra code from me.

The lambda has to respect the contract of the steps. `Orv_CreateTempBeside` is meant for a writable resolved target, so the lambda checks `Writable()` first and returns false for a refused place, as a real streaming writer would. Once the target is writable, failure is no longer acceptable: a descriptor below 0 or a refused rename is reported there with the path. I write "new " and then "bytes" in separate calls, 4 and 5 bytes, so the test does exercise bytes arriving in pieces.

The place of the temporary file also matters, because a rename cannot cross file systems. When links lead from one folder to another, it has to sit beside the file finally named, not beside the link. Comparing path strings would be fragile, since a resolved relative link may contain ".." in its spelling. `fs::equivalent` on the two parent folders asks whether they are the same folder, which is the property I care about, and both folders exist at that moment.

The pipe test needs only a small addition. It currently calls `Orv_RenameOnto(temp, target)` without asking for a reason, so an implementation that refused silently would pass. The header promises that `why` says what went wrong on failure, so I pass a string and require it to be non-empty. I do not match the wording, because the header does not fix the text, and the checks that the pipe survives and the temporary file is gone stay as they are.

Permissions have two open ends. The present lines check that a replaced file has mode 0640 after `Orv_ReplaceFile`, but a streaming writer depends on `Orv_CreateTempBeside` giving those bits to the temporary file, since a rename carries along the mode of what it moves. I therefore create one for `alias.dat`, the link already used in that test, and expect 0640 from `fstat`. A temporary file with mode 0600 would go unnoticed by that test today if the one-call function set the mode in some other way, and it fails under the new check.

A new file has no old bits to keep, and the header says it gets 0666 less the umask. I do not want to hard-code 0644, because that holds under a umask of 022 but not under every umask; under 027 the right answer is 0640. The test reads the current umask by setting it to 0 and putting it back at once, then computes the expected mode. Choosing a special umask for the test would be an alternative, but that would alter process state during the write for little gain.

Last comes the reason for having a temporary file at all: until the rename, the old file must remain whole. One test writes "new bytes" to the temporary file beside `slow.dat`, then checks that `slow.dat` still holds `kOld` while the temporary file holds the new text. After `Orv_RenameOnto`, the target must hold "new bytes" and the temporary name must be gone. This pins the order of events, which a check of the final state alone cannot do. The reader needs `<fstream>` and `<iterator>`; the rest builds on calls these tests already rely on, on `fs::equivalent` or on plain POSIX functions.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/Orv_ReplaceFile.h"
@@ -19,6 +21,12 @@
 using namespace orv_write_test;
 
 namespace {
+
+// The whole contents of the file that path names, links followed.
+std::string Text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class WriteTarget : public ::testing::Test {
  protected:
@@ -58,6 +66,33 @@
     const bool ok = Orv_ReplaceFile(path.c_str(), "new bytes", 9, &why);
     // The reason must be filled in exactly when the call fails.
     EXPECT_EQ(ok, why.empty()) << why;
+    // Only a written path is read back: opening a refused pipe would block.
+    if (ok) {
+      EXPECT_EQ(Text(path), "new bytes") << path;
+    }
+    return ok;
+  });
+}
+
+TEST_F(WriteTarget, AStreamingWriterIsHeldToTheSameRuleInItsTwoSteps) {
+  ForEveryWriteCase(m_Dir, ".dat", [](const std::string& path) {
+    const Orv_WriteTarget t = Orv_ResolveWriteTarget(path);
+    // The two steps are meant for a writable target, so a refused place ends here.
+    if (!t.Writable()) return false;
+    std::string temp;
+    const int fd = Orv_CreateTempBeside(t, temp);
+    EXPECT_GE(fd, 0) << path;
+    if (fd < 0) return false;
+    // Links may lead to another folder, and the temporary file belongs in that one.
+    EXPECT_TRUE(fs::equivalent(fs::path(temp).parent_path(), fs::path(t.path).parent_path())) << temp;
+    // Two writes stand for the many of a writer that never holds the whole file.
+    EXPECT_EQ(::write(fd, "new ", 4), 4);
+    EXPECT_EQ(::write(fd, "bytes", 5), 5);
+    ::close(fd);
+    std::string why;
+    const bool ok = Orv_RenameOnto(temp, t.path, &why);
+    EXPECT_TRUE(ok) << path << ": " << why;
+    EXPECT_EQ(Text(path), "new bytes") << path;
     return ok;
   });
 }
@@ -75,7 +110,10 @@
   ASSERT_EQ(::mkfifo(target.c_str(), 0644), 0);
   // A plain rename would silently replace the pipe, so the target has to be looked at again just
   // before it.
-  EXPECT_FALSE(Orv_RenameOnto(temp, target));
+  std::string why;
+  EXPECT_FALSE(Orv_RenameOnto(temp, target, &why));
+  // The refusal must come with its reason.
+  EXPECT_FALSE(why.empty());
   EXPECT_TRUE(fs::is_fifo(target));
   // The refused rename also cleans up its temporary file.
   EXPECT_FALSE(fs::exists(temp));
@@ -93,6 +131,41 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   // A size of 1 shows that the new content went through the link into the file itself.
   EXPECT_EQ(st.st_size, 1);
+  // The temporary file of a streaming writer must carry the same bits, since a rename keeps the
+  // bits of the file it moves.
+  std::string temp;
+  const int fd = Orv_CreateTempBeside(Orv_ResolveWriteTarget(m_Dir + "/alias.dat"), temp);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::fstat(fd, &st), 0);
+  ::close(fd);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+TEST_F(WriteTarget, ANewFileGetsTheUsualPermissions) {
+  // The umask can only be read by setting it, so it is put back at once.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  const std::string file = m_Dir + "/fresh.dat";
+  ASSERT_TRUE(Orv_ReplaceFile(file.c_str(), "x", 1));
+  struct stat st {};
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0666u & ~mask);
+}
+
+TEST_F(WriteTarget, AStreamedFileKeepsItsOldContentsUntilTheRename) {
+  const std::string file = m_Dir + "/slow.dat";
+  Put(file, kOld);
+  std::string temp;
+  const int fd = Orv_CreateTempBeside(Orv_ResolveWriteTarget(file), temp);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, "new bytes", 9), 9);
+  ::close(fd);
+  // A reader that comes at this point still finds the old file whole.
+  EXPECT_EQ(Text(file), kOld);
+  EXPECT_EQ(Text(temp), "new bytes");
+  ASSERT_TRUE(Orv_RenameOnto(temp, file));
+  EXPECT_EQ(Text(file), "new bytes");
+  EXPECT_FALSE(fs::exists(temp));
 }
 
 TEST_F(WriteTarget, SameFileKnowsAFileByWhatItIsNotByItsName) {
